The string benchmarks time finding one match and pulling out fields, but they give no figures for counting the occurrences of a separator, replacing every occurrence of one, or trimming white space from both ends. These are everyday steps when a row of data is cleaned up, and two of them rewrite the string, so their cost cannot be read off the search results. Please add timings for these three operations on an ASCII text and on a UTF-8 text, each beside a standard library or ICU equivalent that yields the same answer. Existing benchmarks should keep their names and inputs.

The registrations around the search group cover InString_SL with its standard library and ICU peers, and ExtractString_SL with a memchr peer. Both answer a question about one place in the text, or copy one piece out of it. Nothing registered there counts all matches of a needle, and nothing near the Is_Like_SL rows rewrites a text. The library declares CountString_SL, ReplaceString_SL and TrimUtil_SL for these jobs, so what is missing is measurement only.

The gap matters because the costs differ in kind. A search can stop at its match, while a count has to read to the end of the text and restart after every hit. A replacement that lengthens the text also needs new storage and has to copy everything between the matches. A trim touches only a few characters at the ends but still has to leave a shorter text behind. None of this can be inferred from the InString rows.

I take the two field rows as input for counting and replacing. The comment above kRowFields says that the field count of 20 equals the number of commas plus one, so kRow holds 19 commas. kRow8 has the same fields with an "é" in the third one, so it also holds 19. That gives a dense, realistic set of matches, and the pair isolates what one non-ASCII character costs, which is the use the ExtractString registrations already make of it.

For the replacement I turn "," into "; ". With a replacement as long as the needle, an implementation could overwrite bytes where they stand, and the row would say little about growth. With one extra byte per match, the result is 19 bytes longer than the source, so every peer has to build a longer text. As a small example, "a,b,c" becomes "a; b; c", with two replacements and two more bytes.

ReplaceString_SL and TrimUtil_SL work in place, so a loop that kept editing the same record would do real work only once. After the first pass the row would hold no "," at all, and a trimmed text would have nothing left to trim. Each iteration therefore takes a fresh copy with Astrcpy_SL, edits it and frees it. Astrcpy_SL overwrites the record without freeing what it held, so an uninitialised QV_STRING_T is a valid target.

That puts the copy and its release inside the timing. I could call PauseTiming and ResumeTiming around the copy, but that overhead is large compared with an edit of a text this short, and it would distort the figure more than the copy does. The peers also allocate and release a result per iteration, so including the copy is reasonable as long as it is said openly. I state it both in the opening comment of the file and above the new functions.

The standard library peer for counting is a loop over string_view::find that steps past each match by the length of the needle. This gives non-overlapping matches from left to right, which is how CountString_SL is documented. Stepping by one instead would give a different answer for a needle such as "aa" in "aaa", where the documented count is 1 and a one-byte step finds 2. A comma cannot overlap itself, but the peer should have the right semantics for any non-empty needle.

Both the counting and the replacing peer may run on the UTF-8 row as well as on the ASCII one. In well-formed UTF-8, a well-formed needle can match only at character boundaries, so a byte search finds exactly the right places, and the result contains whole characters. For that reason these two peers do not belong in the group that the registration comment limits to ASCII rows. For replacing I also register ICU on the UTF-8 row, through findAndReplace with the conversion in and out inside the loop, in line with the opening comment's rule for UnicodeString.

The replacing peer needs a few lines of its own, because std::string has no call that replaces all matches. The loop could call std::string::replace at each hit, but that shifts the tail of the text each time, so with 19 matches it would be a weak opponent. Appending the stretch before each match and then the new separator to a second string copies each kept byte once, apart from any regrowth of the output. I put this into replace_all beside the other text helpers, and its comment requires a needle that is not empty, because an empty one would match forever without advancing.

Trimming needs texts with white space at both ends. The ASCII one starts with space, tab, space and ends with space, CR, LF, space, so a correct trim drops 3 bytes at the front and 4 at the back. The UTF-8 one has an ideographic space, U+3000, and a plain space at each end. U+3000 takes three bytes, so a byte-wise trim that knows only ASCII white space would stop at once and leave it all in place.

The choice of U+3000 is deliberate. TrimUtil_SL with a null set removes Unicode white space, which includes the no-break space, but ICU's UnicodeString::trim follows u_isWhitespace, which excludes it. A text that ended in U+00A0 would give two different results, and the two timings would not describe the same work. Both treat U+3000 as white space, so the results agree, and the comment beside the constant records why it was picked.

The standard library trim uses find_first_not_of and find_last_not_of with the six ASCII white-space characters, then copies the window into a std::string. On an all-blank text both calls would return npos and substr would throw, but the only text it gets has letters in it. It is correct for the ASCII row alone, so the comment at the head of the registrations has to name it with the other peers that are restricted in that way.

As elsewhere, the text, needle and replacement pass through DoNotOptimize inside the standard library peers' loops. The needle is a one-character constant, and without this the compiler could fold its length and byte into the search and reduce it to a fixed memchr. The counted strings get no such benefit, since the call goes through the library with records built before the loop.

There is no assertion to add in a benchmark, but the agreement between peers is what a test should pin down. On either row, CountString_SL and its peer should return 19, and ReplaceString_SL should return 19 with the same bytes that replace_all and findAndReplace give. The trimmed ASCII text should start at "Springfield" and end at "EUR", and the trimmed UTF-8 text should start at "Straße" and end at "€". For replace_all alone, a text without the needle should come back whole, and a needle at the very end should leave nothing after the last replacement.

@@ -2,7 +2,8 @@
 // library on ASCII text (strcmp, memchr, std::string_view::find ...), ICU on the rest: its
 // UnicodeString (conversion in and out included, since the counted strings take and give
 // UTF-8), its UTF-8 macros (U8_NEXT, U8_FWD_N), u_toupper loops, a cached converter for
-// windows-1252, u_strCaseCompare and ucol_strcollUTF8 with a collator made once.
+// windows-1252, u_strCaseCompare and ucol_strcollUTF8 with a collator made once. The members that
+// edit in place get a fresh copy in each iteration, and that copy is part of their time.
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
@@ -48,6 +49,16 @@
                      "web,DE,Berlin,10115,standard,3,0.19,348.56,2183.06,ok,none,7,last field";
 // Must equal the number of commas in kRow plus one; the memchr loop relies on it to stop.
 constexpr int kRowFields = 20;
+// The separator of the rows, and a longer one to put in its place: the text grows by one byte per
+// match, so no peer can get away with overwriting bytes where they stand.
+const char kSeparator[] = ",";
+const char kNewSeparator[] = "; ";
+
+// White space at both ends, for trimming.
+const char kBlanks[] = " \t Springfield Road 17, order total 1834.50 EUR \r\n ";
+// The same with the ideographic space, which TrimUtil_SL and ICU's trim both remove. (They differ
+// on the no-break space, which ICU's trim keeps.)
+const char kBlanks8[] = "\u3000 Straße Ωmega 17, 注文 合計 1834.50 € \u3000";
 
 // Converts the UTF-8 literal into the given encoding, into storage that the caller releases with
 // FreeString_SL.
@@ -86,6 +97,22 @@
 
 icu::UnicodeString utf16(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
+}
+
+// A new text with every non-overlapping needle replaced, left to right, as ReplaceString_SL does
+// it. The needle must not be empty.
+std::string replace_all(std::string_view text, std::string_view needle, std::string_view by) {
+    std::string out;
+    size_t from = 0;
+    // Appends the stretch before each match and then the replacement, so the tail of the text is
+    // never shifted.
+    for (size_t at; (at = text.find(needle, from)) != std::string_view::npos;) {
+        out.append(text.substr(from, at - from));
+        out.append(by);
+        from = at + needle.size();
+    }
+    out.append(text.substr(from));
+    return out;
 }
 
 // A plain LIKE over units: "%" any run, "_" one unit.
@@ -356,6 +383,30 @@
     }
 }
 
+// Every match is counted, so the whole text is read.
+void BM_CountString_SL(benchmark::State &state, const char *text, const char *needle) {
+    QV_STRING_T s = make(text), n = make(needle);
+    for (auto _ : state) benchmark::DoNotOptimize(CountString_SL(&s, &n));
+    FreeString_SL(&s);
+    FreeString_SL(&n);
+}
+// In well-formed UTF-8 a byte search matches only whole characters, so this peer is right on both
+// rows.
+void BM_CountString_std(benchmark::State &state, const char *text, const char *needle) {
+    std::string_view view(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(view);
+        benchmark::DoNotOptimize(needle);
+        const std::string_view wanted(needle);
+        int count = 0;
+        // Steps past the whole match, so matches do not overlap.
+        for (size_t at = 0; (at = view.find(wanted, at)) != std::string_view::npos;
+             at += wanted.size())
+            ++count;
+        benchmark::DoNotOptimize(count);
+    }
+}
+
 // Every field of a row, one call per field, each into a text of its own.
 void BM_ExtractString_SL(benchmark::State &state, const char *row) {
     QV_STRING_T s = make(row), comma = make(",");
@@ -564,8 +615,79 @@
     }
 }
 
-// Peers that count bytes (strlen, toupper, strcasecmp and the byte substrings) appear only on
-// ASCII rows, where bytes and characters agree.
+// ---- Edits -----------------------------------------------------------------------------------
+
+// The members edit in place, so each iteration edits a fresh copy; the copy and its release are
+// timed too. The peers build their result as a new text.
+void BM_ReplaceString_SL(benchmark::State &state, const char *text, const char *needle,
+                         const char *by) {
+    QV_STRING_T source = make(text), n = make(needle), r = make(by);
+    for (auto _ : state) {
+        QV_STRING_T s;
+        Astrcpy_SL(&s, &source);
+        benchmark::DoNotOptimize(ReplaceString_SL(&s, &n, &r));
+        benchmark::DoNotOptimize(s.text);
+        FreeString_SL(&s);
+    }
+    FreeString_SL(&source);
+    FreeString_SL(&n);
+    FreeString_SL(&r);
+}
+void BM_ReplaceString_std(benchmark::State &state, const char *text, const char *needle,
+                          const char *by) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(needle);
+        benchmark::DoNotOptimize(by);
+        std::string out = replace_all(text, needle, by);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+void BM_ReplaceString_icu(benchmark::State &state, const char *text, const char *needle,
+                          const char *by) {
+    for (auto _ : state) {
+        std::string out;
+        icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
+        u.findAndReplace(icu::UnicodeString::fromUTF8(needle), icu::UnicodeString::fromUTF8(by));
+        u.toUTF8String(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void BM_TrimUtil_SL(benchmark::State &state, const char *text) {
+    QV_STRING_T source = make(text);
+    for (auto _ : state) {
+        QV_STRING_T s;
+        Astrcpy_SL(&s, &source);
+        // A null set means white space.
+        TrimUtil_SL(&s, nullptr, QV_TRIM_BOTH);
+        benchmark::DoNotOptimize(s.text);
+        FreeString_SL(&s);
+    }
+    FreeString_SL(&source);
+}
+// Knows the ASCII white space only. The text must hold something else too, or both searches would
+// give npos.
+void BM_TrimUtil_std(benchmark::State &state, const char *text) {
+    const char *blanks = " \t\n\v\f\r";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        std::string_view view(text);
+        size_t first = view.find_first_not_of(blanks), last = view.find_last_not_of(blanks);
+        std::string out(view.substr(first, last - first + 1));
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+void BM_TrimUtil_icu(benchmark::State &state, const char *text) {
+    for (auto _ : state) {
+        std::string out;
+        icu::UnicodeString::fromUTF8(text).trim().toUTF8String(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// Peers that count bytes or know only ASCII (strlen, toupper, strcasecmp, the byte substrings and
+// the standard library trim) appear only on ASCII rows, where bytes and characters agree.
 BENCHMARK_CAPTURE(BM_Strlen_SL, ascii, kAscii);
 BENCHMARK_CAPTURE(BM_Strlen_std, ascii, kAscii);
 BENCHMARK_CAPTURE(BM_Strlen_loop, ascii, kAscii);
@@ -596,6 +718,10 @@
 BENCHMARK_CAPTURE(BM_InString_strstr, ascii, kAscii, kNeedle);
 BENCHMARK_CAPTURE(BM_InString_SL, utf8, kUtf8, kNeedle8);
 BENCHMARK_CAPTURE(BM_InString_icu, utf8, kUtf8, kNeedle8);
+BENCHMARK_CAPTURE(BM_CountString_SL, ascii, kRow, kSeparator);
+BENCHMARK_CAPTURE(BM_CountString_std, ascii, kRow, kSeparator);
+BENCHMARK_CAPTURE(BM_CountString_SL, utf8, kRow8, kSeparator);
+BENCHMARK_CAPTURE(BM_CountString_std, utf8, kRow8, kSeparator);
 // The UTF-8 row differs only in its third field, so this shows what one non-ASCII character costs
 // each peer.
 BENCHMARK_CAPTURE(BM_ExtractString_SL, ascii, kRow);
@@ -607,6 +733,15 @@
 BENCHMARK_CAPTURE(BM_Is_Like_L, ascii, kAscii, kPattern);
 BENCHMARK_CAPTURE(BM_Is_Like_SL, utf8, kUtf8, kPattern8);
 BENCHMARK_CAPTURE(BM_Is_Like_icu, utf8, kUtf8, kPattern8);
+BENCHMARK_CAPTURE(BM_ReplaceString_SL, ascii, kRow, kSeparator, kNewSeparator);
+BENCHMARK_CAPTURE(BM_ReplaceString_std, ascii, kRow, kSeparator, kNewSeparator);
+BENCHMARK_CAPTURE(BM_ReplaceString_SL, utf8, kRow8, kSeparator, kNewSeparator);
+BENCHMARK_CAPTURE(BM_ReplaceString_std, utf8, kRow8, kSeparator, kNewSeparator);
+BENCHMARK_CAPTURE(BM_ReplaceString_icu, utf8, kRow8, kSeparator, kNewSeparator);
+BENCHMARK_CAPTURE(BM_TrimUtil_SL, ascii, kBlanks);
+BENCHMARK_CAPTURE(BM_TrimUtil_std, ascii, kBlanks);
+BENCHMARK_CAPTURE(BM_TrimUtil_SL, utf8, kBlanks8);
+BENCHMARK_CAPTURE(BM_TrimUtil_icu, utf8, kBlanks8);
 BENCHMARK_CAPTURE(BM_Strcmp_SL, ascii, kAscii);
 BENCHMARK_CAPTURE(BM_Strcmp_strcmp, ascii, kAscii);
 BENCHMARK_CAPTURE(BM_Strcmp_SL, utf8, kUtf8);
